Combining two CRCs does more GF(2) multiplications than the length calls for. The x^(8n) factor is always built up from one, so its first multiplication changes nothing, yet it is paid for on each 64-bit and 32-bit combination of a non-empty range, and when a fixed-length combiner is set up. A zero left-hand CRC, the usual start of an accumulation, also goes through the full arithmetic only to yield zero. Please remove this wasted work. Results must stay bit-for-bit the same, including for a zero length and for the largest lengths.

The arithmetic in Gf2Crc gives correct results today, so the defect is wasted work. shift_for_bytes starts with result equal to kOne, which is x^0, and multiplies in one entry of kPowersOfX for each set bit of len. The multiplication for the lowest set bit therefore has kOne as its second operand and merely reproduces the table entry. combine then needs another multiplication to apply the finished shift to crc_a. A length with p set bits costs p + 1 multiplications, although p are enough.

Take len_b = 4096, which has only bit 12 set. The loop reaches kPowersOfX[15], multiplies it by kOne and gets kPowersOfX[15] back, and combine then multiplies that by crc_a. That is two multiplications. If crc_a itself is the starting value, the same loop performs one multiplication, kPowersOfX[15] times crc_a, and the product is identical. For 4097, which has two set bits, the count falls from three to two.

The second waste concerns a zero crc_a. It arrives in multiply as b, and the loop walks the bits of a while XORing zeros into product. With crc_a = 0, crc_b = 0x995DC9BBDF1939FA and len_b = 9, the present code builds the shift with two multiplications and runs a third on zero, only to return crc_b. This input is ordinary: the upload server in the benchmarks folds part CRCs into a running value, which probably starts at zero. With a check for zero b at the top of multiply, both calls for that length return at once and the result is still 0x995DC9BBDF1939FA.

I put that check in multiply rather than in combine because Crc64Combiner also applies its stored shift to a CRC, and its operator() should gain from the same test without a copy of it. I still have to confirm that it passes the CRC as the second operand. The check cannot alter a product, since anything times zero is zero. It costs one comparison per multiplication, which is small next to a loop over up to 64 bit positions.

Folding the length straight into the CRC suits combine, but it does not replace shift_for_bytes. The combiner exists so that the operator for a fixed length is computed once, and it needs x^(8 * len) on its own. So the loop moves into a helper that takes the starting value, and shift_for_bytes calls it with the table entry for the lowest set bit and with that bit cleared from len. For a 4096-byte block the factor is then a plain table lookup, with no multiplication at all. std::countr_zero from the standard <bit> header finds the bit.

Two zero-length cases need care. std::countr_zero(0) returns 64, which would index past the end of the table, so shift_for_bytes returns kOne for a zero length first, the same value as today. combine keeps its own early return, because the header promises that len_b == 0 returns crc_a, whereas the general formula would XOR in whatever crc_b the caller passed.

At the other end, a length with bit 63 set uses index 3 + 63 = 66 in both routines, as the present loop does. I name the starting index kBytePower because it now appears twice, and a mismatch between the two uses would give silently wrong CRCs.

The new risk is that combine and the precomputed shift reach the same factor by different routes and could drift apart. Calling combine with kOne as crc_a and zero as crc_b yields exactly x^(8 * len), so it can be compared directly with shift_for_bytes. I do this in a static_assert for both polynomials with all 64 length bits set, which exercises each table entry that a length can select. Runtime tests should still pin down a zero crc_a with a non-zero length, a power-of-two length, and a zero length with a non-zero crc_b.

@@ -4,6 +4,7 @@
 #include <isa-l/crc64.h>
 
 #include <array>
+#include <bit>
 
 namespace platform {
 namespace {
@@ -13,14 +14,18 @@
 //
 // For CRCs with all-ones initial value and final XOR, as these two,
 //   crc(A + B) = crc(A) * x^(8 * len(B)) mod P  xor  crc(B),
-// so combining needs x^(8n) mod P, built from a table of x^(2^k) mod P in
-// O(log n) multiplications.
+// so combining multiplies crc(A) by x^(8n) mod P. With a table of x^(2^k) mod P
+// that takes one multiplication per set bit of n. The factor x^(8n) by itself,
+// for an n fixed in advance, takes one fewer.
 template <class Word, Word Poly>
 struct Gf2Crc {
   static constexpr int kWidth = sizeof(Word) * 8;
   static constexpr Word kOne = Word{1} << (kWidth - 1);  // x^0
 
+  // a * b mod P.
   static constexpr Word multiply(Word a, Word b) noexcept {
+    // Zero is the CRC of an empty range, where accumulations start.
+    if (b == 0) return 0;
     Word product = 0;
     for (Word m = kOne; m != 0; m >>= 1) {
       if (a & m) {
@@ -42,23 +47,40 @@
   }
   static constexpr std::array<Word, kPowers> kPowersOfX = make_powers();
 
-  // x^(8 * len) mod P.
+  // Index of the power for one byte: x^8 = x^(2^3).
+  static constexpr std::size_t kBytePower = 3;
+
+  // value * x^(8 * len) mod P, one multiplication per set bit of len.
+  static constexpr Word shift_by_bytes(Word value, std::uint64_t len) noexcept {
+    for (std::size_t k = kBytePower; len != 0; len >>= 1, ++k) {
+      if (len & 1) value = multiply(kPowersOfX[k], value);
+    }
+    return value;
+  }
+
+  // x^(8 * len) mod P. Starts from the power for the lowest set bit of len:
+  // starting from x^0 would spend a multiplication on multiplying by one.
   static constexpr Word shift_for_bytes(std::uint64_t len) noexcept {
-    Word result = kOne;
-    for (std::size_t k = 3; len != 0; len >>= 1, ++k) {
-      if (len & 1) result = multiply(kPowersOfX[k], result);
-    }
-    return result;
+    if (len == 0) return kOne;
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(len));
+    return shift_by_bytes(kPowersOfX[kBytePower + lowest], len & (len - 1));
   }
 
   static constexpr Word combine(Word crc_a, Word crc_b, std::uint64_t len_b) noexcept {
     if (len_b == 0) return crc_a;
-    return multiply(shift_for_bytes(len_b), crc_a) ^ crc_b;
+    return shift_by_bytes(crc_a, len_b) ^ crc_b;
   }
 };
 
 using Gf2Crc64 = Gf2Crc<std::uint64_t, 0xC96C5795D7870F42ULL>;
 using Gf2Crc32 = Gf2Crc<std::uint32_t, 0xEDB88320U>;
+
+// combine() folds the length into the CRC, shift_for_bytes() builds the factor
+// by itself; the two must agree. All length bits set covers every power used.
+static_assert(Gf2Crc64::combine(Gf2Crc64::kOne, 0, ~std::uint64_t{0}) ==
+              Gf2Crc64::shift_for_bytes(~std::uint64_t{0}));
+static_assert(Gf2Crc32::combine(Gf2Crc32::kOne, 0, ~std::uint64_t{0}) ==
+              Gf2Crc32::shift_for_bytes(~std::uint64_t{0}));
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
